The range tables behind the model-specific checks are trusted as typed. Swapped bounds, an item covered twice, two alarm ranges for the same item and model, a model name without its `.def` ending or a repeated QDE output code all compile. Each then shows up only as a wrong verdict, or a wrongly painted box, on the affected model. I want such slips in the alarm, QR, QH, QHC and QDE count tables to stop the build with a message naming the table and the broken rule. Verdicts and painting for the present tables must stay as they are.

The limits of these checks live in constexpr tables, and the code that reads them takes every row at its word. `CheckAlarmItem` walks `kAlarmRanges` and returns the verdict of the first entry whose item span and model list both fit. The span tables are walked by a nested loop that calls `CheckItemRangeUnlessEmpty` for each item of each span. Neither loop can tell a sensible row from a mistyped one.

The alarm table is the most delicate. Its comment says that entries for one item should name different models, because the first fitting entry decides. That is a rule for whoever maintains the table, and at present only the comment carries it. If it is broken, the later entry is silently dead.

Take item 25 on QHW6.def, whose entry today is 2 to 8. Suppose someone wants 2 to 4 there and adds a second entry with `kAlarmCountFromTwoModels` below the first. A stored 6 still reaches `CheckItemRange` with 8 and 2 as its bounds, so it passes and the new limit has no effect. With the new assertions, `ShareAnItem` is true for 25 to 25 against 25 to 25, and `ShareAModel` finds QHW6.def in both lists. `AtMostOneAlarmRangeFits` is therefore false and the file does not compile.

The span tables fail in a different way, because their loop does not stop at the first match. It judges an item once for every span that holds it, and each judgement paints the box. The last span then decides the colour, while `valid` remembers any failure.

Suppose the first row of `kQhcRanges` read 21 to 25 instead of 21 to 24, and item 25 held 100. The first span refuses 100 against 29.999 and paints the box inverted. The second span accepts it within -299.99 to 299.99 and paints it normal again. The check returns false, yet item 25 does not look wrong to the user. Under the new lines, `HoldEachItemOnce` compares 21 to 25 with 25 to 28, finds the shared item, and the assertion for `kQhcRanges` fails. With the real rows, 21 to 24 and 25 to 28 share nothing, so the table compiles.

Swapped bounds are the simplest slip and just as quiet. The tables are written low then high, while `CheckItemRange` takes high then low, so the two orders are easy to confuse. A row with 125 before -25 would refuse every number, because no value is both at least 125 and at most -25. `IsWellFormed` requires `low <= high`, a span that runs forward, and item numbers that the value image holds, that is, 0 up to but not including `ConfigImage::kItems`.

I want these conditions checked by the compiler rather than at run time. The tables are already constexpr, so everything needed is known during compilation. A run-time check would have to choose between refusing the user's settings and ignoring the fault, and neither helps the person at the screen. A unit test is the other candidate, but the tables have internal linkage, so a test could only probe them through the public checks, one value at a time.

I also considered making the alarm lookup robust, for instance by preferring the most specific entry or the last one. That would replace one silent precedence rule with another, and the table would still be able to contradict itself. Forbidding the overlap is simpler and leaves `CheckAlarmItem` with the same statements. Since at most one entry can fit, its early return passes over nothing.

An empty model list needs care, because it means every model. `ShareAModel` therefore has to answer true as soon as either list is empty. Otherwise an entry for all models could sit beside one for QHW6.def on the same item and go unnoticed. The items whose entry names no models, such as 24 and 27 to 28, have just that entry, so this stricter reading accepts the present table.

Model names deserve a check of their own. `ModelIsOneOf` compares the lists with the definition name, and every name used here ends in `.def`. An entry written as QHW6 would match no model, and because an alarm item without a fitting entry passes, its limit would simply vanish. `NameDefinitionFiles` catches a missing ending. It cannot know whether a correctly formed name belongs to a real model.

For the alarm table I also require every entry to stay within items 24 to 30, and every item from 24 to 30 to have some entry. An entry outside those numbers is never reached by the alarm walk, which is documented to cover 24 to 30. The coverage rule must not demand a range on every model, because item 25 on QHW3.def deliberately has none and passes. I do not ask for coverage in the span tables, since gaps between their spans may well be intended.

The QDE count table is keyed by output code, so the fault to exclude there is a code that appears twice; the lookup probably takes the first match as well. An empty code is refused too, because an unset table cell reads as an empty text and could match it. The bounds must be whole numbers, since the count is rounded before it is judged. An upper bound of 2.5 would act exactly like 2 and mislead the reader.

I keep one assertion per rule and table instead of one combined condition, so that the compiler's message says which table is wrong and in what respect. The helpers are plain constexpr functions beside the types they inspect, and the only extra header is `<cstddef>` for the index type. The comment above `kAlarmRanges` has to change, because its "should" becomes something the build enforces. The two loops that rely on these rules each get a remark saying so.

Nothing changes at run time: no bound, model list or statement of the checks differs, so the callers in the CHECK run get the verdicts they get now. The existing tests should therefore hold as they are. What they should pin down is the values themselves, for example that 1 in item 25 fails on QHW6.def and passes on QHW1.def. An assertion can prove that a table is consistent, but not that 8 is the right limit.

@@ -8,6 +8,7 @@
  */
 #include "items/qyconfig_checks.h"
 
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string>
@@ -30,6 +31,34 @@
   double low;
   double high;
 };
+
+// The range tables below are checked while this file compiles, by the static_asserts that follow
+// them: a slip in a row would otherwise show only as a wrong verdict on the models it concerns.
+
+// The span runs forward over items that the value image holds, and its bounds are in order. With
+// swapped bounds no value would be valid.
+constexpr bool IsWellFormed(const ItemRanges& range) {
+  return range.first >= 0 && range.first <= range.last && range.last < ConfigImage::kItems &&
+         range.low <= range.high;
+}
+
+constexpr bool ShareAnItem(const ItemRanges& one, const ItemRanges& other) {
+  return one.first <= other.last && other.first <= one.last;
+}
+
+constexpr bool AreWellFormed(std::span<const ItemRanges> ranges) {
+  for (const ItemRanges& range : ranges)
+    if (!IsWellFormed(range)) return false;
+  return true;
+}
+
+// An item in two spans would be judged twice, and the second verdict would paint over the first.
+constexpr bool HoldEachItemOnce(std::span<const ItemRanges> ranges) {
+  for (std::size_t later = 1; later < ranges.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (ShareAnItem(ranges[earlier], ranges[later])) return false;
+  return true;
+}
 
 // The alarm items: a range applies to the models named (every model when none is).
 struct AlarmItemRange {
@@ -45,9 +74,55 @@
 constexpr std::string_view kHundredAlarmCountModels[] = {"QHWZ1.def", "QHWZ2.def"};
 constexpr std::string_view kAlarmDelayModels[] = {"QHW2.def", "QHW3.def", "QHW4.def"};
 constexpr std::string_view kFinerAlarmDelayModels[] = {"QHWZ2.def"};
-// The first entry that fits both item and model decides, so entries for one item should name
-// different models. Item 25 gets 2 to 8 on QHW6.def and 1 to 100 on QHWZ1.def; on QHW3.def no
-// entry fits and it passes.
+
+// True when some model has both entries: one of them holds for every model, or both name it.
+constexpr bool ShareAModel(const AlarmItemRange& one, const AlarmItemRange& other) {
+  if (one.models.empty() || other.models.empty()) return true;
+  for (const std::string_view model : one.models)
+    for (const std::string_view other_model : other.models)
+      if (model == other_model) return true;
+  return false;
+}
+
+// A model goes by the name of its definition file; a name without the ending would match none, and
+// the item would pass unjudged.
+constexpr bool NameDefinitionFiles(std::span<const std::string_view> models) {
+  constexpr std::string_view kEnding = ".def";
+  for (const std::string_view model : models)
+    if (model.size() <= kEnding.size() || !model.ends_with(kEnding)) return false;
+  return true;
+}
+
+constexpr bool AreWellFormedAlarmRanges(std::span<const AlarmItemRange> ranges) {
+  for (const AlarmItemRange& range : ranges)
+    if (!IsWellFormed(range.items) || range.items.first < kFirstAlarmItem || range.items.last > kLastAlarmItem ||
+        !NameDefinitionFiles(range.models))
+      return false;
+  return true;
+}
+
+constexpr bool AtMostOneAlarmRangeFits(std::span<const AlarmItemRange> ranges) {
+  for (std::size_t later = 1; later < ranges.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (ShareAnItem(ranges[earlier].items, ranges[later].items) && ShareAModel(ranges[earlier], ranges[later]))
+        return false;
+  return true;
+}
+
+// Some entry for each alarm item, though not necessarily one for each model.
+constexpr bool EveryAlarmItemHasARange(std::span<const AlarmItemRange> ranges) {
+  for (int item = kFirstAlarmItem; item <= kLastAlarmItem; ++item) {
+    bool found = false;
+    for (const AlarmItemRange& range : ranges)
+      found = found || (item >= range.items.first && item <= range.items.last);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Entries for one item must name different models; the asserts below the table see to it, so the
+// order of the entries decides nothing. Item 25 gets 2 to 8 on QHW6.def and 1 to 100 on QHWZ1.def;
+// on QHW3.def no entry fits and it passes.
 constexpr AlarmItemRange kAlarmRanges[] = {
     {{24, 24, 0.1, 100}},
     {{25, 25, 1, 8}, kAlarmCountModels},
@@ -58,6 +133,10 @@
     {{27, 28, 0, 200}},
     {{29, 30, 0, 7}},
 };
+static_assert(AreWellFormedAlarmRanges(kAlarmRanges),
+              "kAlarmRanges: items outside the alarm items, bounds out of order, or a model without .def");
+static_assert(AtMostOneAlarmRangeFits(kAlarmRanges), "kAlarmRanges: two ranges for one item on the same model");
+static_assert(EveryAlarmItemHasARange(kAlarmRanges), "kAlarmRanges: an alarm item has no range on any model");
 
 constexpr ItemRanges kQrRanges[] = {
     {22, 22, 0, 200}, {24, 24, 0, 200}, {26, 27, -25, 125}, {28, 28, 0, 10}, {29, 30, -25, 125},
@@ -72,6 +151,12 @@
     {25, 28, -299.99, 299.99},
     {29, 34, -25, 125},
 };
+static_assert(AreWellFormed(kQrRanges), "kQrRanges: items or bounds out of order");
+static_assert(HoldEachItemOnce(kQrRanges), "kQrRanges: an item stands in two spans");
+static_assert(AreWellFormed(kQhRanges), "kQhRanges: items or bounds out of order");
+static_assert(HoldEachItemOnce(kQhRanges), "kQhRanges: an item stands in two spans");
+static_assert(AreWellFormed(kQhcRanges), "kQhcRanges: items or bounds out of order");
+static_assert(HoldEachItemOnce(kQhcRanges), "kQhcRanges: an item stands in two spans");
 
 // QDE: item 18 by the output's code, within low to high after rounding to a whole number.
 struct OutputCodeRange {
@@ -84,6 +169,29 @@
 constexpr OutputCodeRange kQdeCountRanges[] = {
     {"0", 1, 255}, {"1", 1, 255}, {"2", 1, 255}, {"3", 1, 255}, {"4", 1, 255}, {"5", 1, 25}, {"6", 1, 2},
 };
+
+constexpr bool IsWholeNumber(double value) { return static_cast<double>(static_cast<int>(value)) == value; }
+
+// The bounds judge a rounded count, so a fraction in them would only mislead. An empty code would
+// match an output whose code cell was never set.
+constexpr bool AreWellFormedCountRanges(std::span<const OutputCodeRange> ranges) {
+  for (const OutputCodeRange& range : ranges)
+    if (range.code.empty() || range.low > range.high || !IsWholeNumber(range.low) || !IsWholeNumber(range.high))
+      return false;
+  return true;
+}
+
+constexpr bool HoldEachCodeOnce(std::span<const OutputCodeRange> ranges) {
+  for (std::size_t later = 1; later < ranges.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (ranges[earlier].code == ranges[later].code) return false;
+  return true;
+}
+
+static_assert(AreWellFormedCountRanges(kQdeCountRanges),
+              "kQdeCountRanges: an empty code, or bounds out of order or not whole");
+static_assert(HoldEachCodeOnce(kQdeCountRanges), "kQdeCountRanges: an output code stands in two rows");
+
 constexpr std::string_view kQdeOutputSection = "$I11QDE";
 constexpr int kOutputCodeField = 0;
 constexpr int kOutputNameField = 1;
@@ -111,6 +219,8 @@
   bool valid = true;
   // The check stands to the left of &&, so it still runs and paints after an earlier item has
   // failed. With the operands swapped, the first failure would stop all later checks.
+  // Each item stands in one span of its table (asserted there), so no later check paints over an
+  // item that an earlier one has marked.
   for (const ItemRanges& range : ranges)
     for (int item = range.first; item <= range.last; ++item)
       valid = CheckItemRangeUnlessEmpty(screen, range.high, range.low, item) && valid;
@@ -143,6 +253,8 @@
   return -1;
 }
 
+// The asserts at kAlarmRanges leave at most one entry that fits the item on this model, so the
+// return inside the loop passes over no second range.
 bool CheckAlarmItem(ScreenState& screen, int item) {
   for (const AlarmItemRange& range : kAlarmRanges)
     if (item >= range.items.first && item <= range.items.last && AppliesToModel(screen, range))
